The gallery's `--box` option takes a numeric style only, so opening a particular sample for a screenshot means working out its style bits by hand, and a value that is no number is ignored silently. Let `--box` also accept a sample's title, in any letter case, and print a warning when the value is neither a number nor a title. Numeric values should keep working as they do now.

Today the value after `--box` goes straight through `toUInt` with base 0, and the timer that opens the box is started only when `ok` is true. Inside the timer's lambda the loop over `kBoxes` compares `b.style` with the parsed number, and the first exact match brings that sample's text. So `--box` can reach the samples only through their combined style word, although each one is a `BoxSample` that also carries a title. Someone who wants a certain box for a screenshot has to look up the `MB_` constants and combine them first.

The title is the natural second key. The table is already searched here, so no separate list of names is needed, and a sample added later is found by its title as well. I keep the number parse first and consult titles only when it fails. A numeric argument therefore takes the same path as before: an exact style match shows the sample, and any other number shows "A message in this style." with the style as given. The comparison ignores case, because this is typed on a command line.

The lookup has to move out of the lambda, because whether the timer should start at all now depends on its result. I copy the chosen `BoxSample` into a local and capture it by value, since the lambda runs 300 ms later, after the enclosing block has ended. The copy is cheap: a style and two pointers, which probably point to string literals in the table. `gallery` stays captured by reference, as it is now.

Take `--box bomb`, assuming the table has a sample titled "Bomb". At present `toUInt` clears `ok`, no timer starts, and the gallery opens without a box or any explanation. With the change the title matches, `ok` becomes true, and that sample's box opens after the same delay. `--box 0x30` still parses to 48 and is compared by style only. With `--box banana` nothing matches, so the gallery still opens without a box, but a `qWarning` now names the rejected value. I prefer a warning to ending the program, because a bad value does not stop the gallery from starting today. The warning matters more once names are accepted, since a misspelled title would otherwise look as if the option did nothing. `--box --quit 500` also gets the warning, because `--quit` is taken as the box value, while the separate search for `--quit` still finds it.

The usage comment at the top has to describe the new form, and I mention octal there too, because base 0 already accepts it. A check should pin down that a title in mixed case opens the same box as its exact style number, that an unmatched number still shows the general text, and that an unknown word gives the warning and no box. Combining these runs with `--quit` makes them end by themselves, and the quit time has to be longer than the 300 ms delay for the box to open first.

@@ -1,7 +1,8 @@
-// orvel_gallery [--box STYLE] [--quit MS]: every control in its kinds and states, and buttons that
-// open the message box in each style. With --box the message box of that style (decimal or 0x
-// hex) opens at start, so a screenshot shows it over the gallery; --quit ends the program after
-// MS milliseconds (a smoke test of start and exit).
+// orvel_gallery [--box STYLE|TITLE] [--quit MS]: every control in its kinds and states, and
+// buttons that open the message box in each style. With --box the message box of that style
+// (decimal, 0x hex or 0 octal), or the sample of that title in any letter case, opens at start, so
+// a screenshot shows it over the gallery; a value that is neither gives a warning. --quit ends the
+// program after MS milliseconds (a smoke test of start and exit).
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -269,20 +270,26 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf("--box");
     if (at >= 0 && at + 1 < args.size()) {
+        const QString value = args[at + 1];
         bool ok = false;
         // Base 0 lets Qt read the prefix: 0x means hex, a leading 0 octal, anything else decimal.
-        // Text that is no number clears ok and the option is ignored.
-        const uint16_t style = static_cast<uint16_t>(args[at + 1].toUInt(&ok, 0));
+        // Text that is no number clears ok and is looked up as a sample's title instead.
+        const uint16_t style = static_cast<uint16_t>(value.toUInt(&ok, 0));
+        // A number must match a sample's style exactly to bring that sample's text; otherwise this
+        // general text is shown with the style as given.
+        BoxSample box{"", style, "A message in this style."};
+        for (const auto &b : kBoxes) {
+            if (ok ? b.style == style : value.compare(QLatin1String(b.title), Qt::CaseInsensitive) == 0) {
+                box = b;
+                ok = true;
+                break;
+            }
+        }
         // The delay lets the event loop start and the gallery appear before the box opens over it.
         if (ok)
-            QTimer::singleShot(300, &gallery, [&gallery, style] {
-                // The style must match a sample exactly to bring that sample's text; otherwise a
-                // general text is shown with the style as given.
-                for (const auto &b : kBoxes)
-                    if (b.style == style)
-                        return gallery.showBox(b);
-                gallery.showBox({"", style, "A message in this style."});
-            });
+            QTimer::singleShot(300, &gallery, [&gallery, box] { gallery.showBox(box); });
+        else
+            qWarning("--box: \"%s\" is neither a style nor a sample title", qPrintable(value));
     }
     const qsizetype quit = args.indexOf("--quit");
     // An argument that is no number converts to 0, so the program then ends as soon as the event
